The parameterised tests of network 3's rewarded video stop at the moment its show fails. Network 1 is always the one with a video ready by then, and the video that takes over never sends an event, so nothing there shows that the player's request still gets its answer. Please let a case choose which of the other two networks is ready, and carry a failed run on until the replacement video closes, both with and without the reward. The tests for videos that close should also notice a result that is reported twice, because a page could otherwise pay out twice.

`Network3Case` describes one run of network 3's video through its events, the value reported and the number of shows network 1 gets. The test body sets `net1->videoReady = true` for each case once network 3 has been asked. The "Failed" case therefore has one possible outcome: network 1 takes the request over, `network1Shows` is 1 and `result` is empty. The table cannot express a run in which network 2 is the one with a video.

The run also ends too early. The comment above the table says the failed case reports nothing because network 1's video has not sent an event yet, and the body never sends one. For the player this is the middle of the story: the request was made, a different video is on screen, and the callback still has to run when that video closes. If the fall-back left the adapter in a state where the second video's close was ignored, the case would pass.

A second weakness sits in the fixture. The stored callback does only `result = r`, so `result` remembers the last value and not how often it arrived. Two reports of true look exactly like one. The adapter's header promises that a closing rewarded video reports once to `AdManager::VideoWatchedSuccessfully`, and that promise deserves a check. I add a counter, `reports`, which the callback increases and `SetUp` sets back to zero together with `result`.

For the choice of network I extend `Network3Case` instead of writing separate tests. The set-up that brings network 3 on screen is the same for each run, and the part that varies is small: two readiness flags, the expected shows of network 2, the events of the replacement video and the value expected after it. The new members have default initialisers that reproduce today's situation, with network 1 ready and network 2 not. "Finished", "Skipped" and "Failed" therefore keep their rows and their meaning.

Readiness still has to be set after the show. If either of the other networks were ready before `ShowNetwork2RewardedVideo`, it would take the request and the `ASSERT_EQ` on network 3's shows would stop the test. So I assign both flags at the place where network 1's flag is set now, and the comment there has to speak of both networks. Network 2's flag is false at the start in the fake, so the first half of the run does not change.

Take "Failed" with its single `ShowFailed` event. Under the present lines network 1 is ready, `result` is empty, network 1 has 1 show, and the test ends. Under the new lines the same row also expects `reports` to be 0 and network 2 to have 0 shows, and it ends there because its list of fall-back events is empty. The new "FailedThenNetwork1Finished" row passes the same point, then sends `Opened`, `Rewarded` and `Closed` from network 1 and expects `result` to be true with `reports` at 1.

"FailedThenNetwork2Skipped" shows the other side. Network 1 is not ready and network 2 is, so after the failure network 1 must have 0 shows and network 2 must have 1. Network 2 then sends `Opened` and `Closed` without a reward, and the expected value is false, again after a single report. With the present lines this row cannot be written, because network 1 is forced ready and the body has no step after the failure.

I check the state in two stages on purpose. The first `EXPECT_EQ(result, c.reported)` runs before the replacement video sends anything, so a premature false from the failure is caught there. The second check runs after its close. Comparing at the end alone would let a false from the failure be overwritten by the true that follows, although the count would still give it away. The network that sends the later events follows from the row: network 2 if it is expected to have a show, otherwise network 1.

One more row has both networks ready when network 3 fails, and it expects network 1 to be chosen. The name of the test after the table, which speaks of network 2 when network 1 has none, states the same order. I leave the events of the replacement video out of this row, since its purpose is the choice and the rows with a single ready network cover the rest. What happens when neither has a video is a separate question of toasts and not part of this table.

The counter is also useful outside the table. The test in which network 2's video closes without a reward and the one in which network 1's video reports its reward each end with one close, so each can expect `reports` to be 1. Finally, the comment above the table has to say that the plain failed cases stop before the replacement video sends an event, while the longer ones go on to its close. The adapter probably needs no change, since these expectations follow its documented behaviour.

@@ -13,12 +13,18 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        manager->ShowRewardVideoWithCallback([this](bool r) { result = r; });
+        manager->ShowRewardVideoWithCallback([this](bool r) {
+            result = r;
+            ++reports;
+        });
         // That request found nothing ready; the callback stays stored for the videos below.
         result.reset();
+        reports = 0;
     }
     // Empty means that nothing was reported, which differs from a reported false.
     std::optional<bool> result;
+    // How often the callback ran: result alone would hide a second report.
+    int reports = 0;
 };
 
 // One scene carried through the whole chain, so each step relies on the readiness and show counts
@@ -96,6 +102,7 @@
     net2->send(AdKind::RewardedVideo, AdEventType::Closed);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
+    EXPECT_EQ(reports, 1);
     EXPECT_FALSE(adapter->RewardVideoRequested);
     EXPECT_EQ(net2->loadsOf(AdKind::RewardedVideo), 2);
 }
@@ -117,6 +124,14 @@
     std::vector<AdEventType> events;
     std::optional<bool> reported;
     int network1Shows;  // the fall-back after a failure
+    int network2Shows = 0;  // the same, when network 1 has no video
+    // Which of the other two have a video by the time network 3 answers.
+    bool network1Ready = true;
+    bool network2Ready = false;
+    // What the video that took over sends in its turn, and what is reported once it has. Without
+    // events the run ends at network 3's answer.
+    std::vector<AdEventType> fallBackEvents = {};
+    std::optional<bool> fallBackReported = std::nullopt;
 };
 
 class Network3VideoTest : public AdapterTest, public ::testing::WithParamInterface<Network3Case> {};
@@ -128,25 +143,43 @@
     adapter->ShowNetwork2RewardedVideo();  // neither 2 nor 1 has one: network 3, not asked whether ready
     ASSERT_EQ(net3->showsOf(AdKind::RewardedVideo), 1);
     EXPECT_EQ(net3->lastPlacement, "rewardedVideo");
-    // Set only after the show. Had network 1 been ready earlier, it would have taken the request
-    // and network 3 would never have been asked.
-    net1->videoReady = true;  // ready by the time network 3 answers
+    // Set only after the show. Had network 1 or 2 been ready earlier, it would have taken the
+    // request and network 3 would never have been asked.
+    net1->videoReady = c.network1Ready;
+    net2->videoReady = c.network2Ready;
     for (AdEventType e : c.events) net3->send(AdKind::RewardedVideo, e);
     EXPECT_EQ(result, c.reported);
+    EXPECT_EQ(reports, c.reported.has_value() ? 1 : 0);
     EXPECT_EQ(net1->showsOf(AdKind::RewardedVideo), c.network1Shows);
+    EXPECT_EQ(net2->showsOf(AdKind::RewardedVideo), c.network2Shows);
     // Holds for all three endings, so a finished, skipped or failed video leaves the way free for
     // the next.
     EXPECT_FALSE(adapter->Network3VideoRequested);
-}
-
-// The failed case reports nothing because network 1's video takes the request over, and that one
-// has not sent an event yet.
+    if (c.fallBackEvents.empty()) return;
+    // The video that took over answers the request in network 3's place, and only once.
+    FakeNetwork* fallBack = c.network2Shows > 0 ? net2 : net1;
+    for (AdEventType e : c.fallBackEvents) fallBack->send(AdKind::RewardedVideo, e);
+    EXPECT_EQ(result, c.fallBackReported);
+    EXPECT_EQ(reports, 1);
+}
+
+// A failure itself reports nothing, because another network's video takes the request over. Failed
+// and FailedWithBothReady stop before that video sends an event; the others go on to its close.
 INSTANTIATE_TEST_SUITE_P(
     Results, Network3VideoTest,
     ::testing::Values(
         Network3Case{"Finished", {AdEventType::Opened, AdEventType::Rewarded, AdEventType::Closed}, true, 0},
         Network3Case{"Skipped", {AdEventType::Opened, AdEventType::Closed}, false, 0},
-        Network3Case{"Failed", {AdEventType::ShowFailed}, std::nullopt, 1}),
+        Network3Case{"Failed", {AdEventType::ShowFailed}, std::nullopt, 1},
+        Network3Case{"FailedWithBothReady", {AdEventType::ShowFailed}, std::nullopt, 1, 0, true, true},
+        Network3Case{"FailedThenNetwork1Finished", {AdEventType::ShowFailed}, std::nullopt, 1, 0, true, false,
+                     {AdEventType::Opened, AdEventType::Rewarded, AdEventType::Closed}, true},
+        Network3Case{"FailedThenNetwork1Skipped", {AdEventType::ShowFailed}, std::nullopt, 1, 0, true, false,
+                     {AdEventType::Opened, AdEventType::Closed}, false},
+        Network3Case{"FailedThenNetwork2Finished", {AdEventType::ShowFailed}, std::nullopt, 0, 1, false, true,
+                     {AdEventType::Opened, AdEventType::Rewarded, AdEventType::Closed}, true},
+        Network3Case{"FailedThenNetwork2Skipped", {AdEventType::ShowFailed}, std::nullopt, 0, 1, false, true,
+                     {AdEventType::Opened, AdEventType::Closed}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdapterTest, AFailedNetworkThreeVideoFallsBackToNetworkTwoWhenNetworkOneHasNone) {
@@ -167,6 +200,7 @@
     net1->send(AdKind::RewardedVideo, AdEventType::Rewarded);
     net1->send(AdKind::RewardedVideo, AdEventType::Closed);
     EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AdapterTest, WithNothingReadyARewardedRequestShowsTheToastAndReportsNothing) {
